The picture loading tests claim more than they check. After a refused file, the page must be as it was, yet a single pixel is compared. The black area around a loaded picture is judged from two pixels, and the two good files in the header test pass on their result code alone. A loader that leaves stray pixels or half a picture behind can therefore go unnoticed. These checks should cover the whole 256 x 256 page, for loaded and refused files alike, and a mismatch should still give one short failure per check.

The weak point is in the assertions, not in the loader. In the header test, the comment says that a refused file must leave the page as it was, both its pixels and its name, but the only pixel read is (0, 0) of `tim[1]`. The contract in the textures header is equally broad: a failed load leaves the page as it was. The test therefore accepts any partial write that misses the corner.

That is a realistic way for a loader to fail. BMP rows are normally stored bottom up, so a loader that streams rows straight into the page and then runs out of data on the last one has already written the lower line. Take the 4 x 2 picture behind `good8.bmp` and suppose that line 1 lands on the page while line 0 does not. Pixel (0, 0) is still 0xFFFF, so the present check passes. A count over the whole page finds the four pixels of line 1, since none of their colours is white, and 4 is not 0.

The success side has the same gap in two forms. For the 320 x 240 pictures, the test compares the 256 x 240 area fully, but it then judges the last 16 lines, 4096 pixels, from (0, 240) and (255, 255). If line 250 stayed white, both of those reads would still give 0, while a full count gives 256. For the 20 x 10 picture, one pixel inside and two just outside stand for the whole page. In the header test, a good file returns code 0 and the loop simply continues, so a load that reports success and draws nothing is accepted.

All of these checks ask the same question: does the page hold a given picture in its top left corner and one flat colour everywhere else? I put that into one counting function, `WrongPixels`, which takes the page, the picture's depth, palette and size, and the colour of the rest. `PictureColour` already gives the expected value inside the picture. A refused file is then the case of a 0 x 0 picture with 0xFFFF as the rest, so the untouched page needs no second loop.

I considered adding a few more sample pixels to each place, but any fixed set leaves other positions open, and the choice would have to be argued for every picture size. Putting an `EXPECT_EQ` on each pixel would be complete, but a broken loader would then print up to 65536 messages. The existing code already counts mismatches for that reason, so I keep the count and move that explanation to the function.

The starting colour matters as much as the count. The small picture currently loads over whatever the last large one left, and lines 240 to 255 are already black by then, so the test cannot tell whether the load cleared them. I fill `tim[2]` with white first, as the loop does for the large pictures. The header test already whitens `tim[1]` before each load, so its good files also have to clear the page around their eight pixels.

The good files need the right depth for their expected colours. The BMP is saved from the 8-bit picture and goes through the palette, while the PCX is saved from the 16-bit one. The depth can follow from `c.ext`, because those are the two cases with code 0 and they differ in extension. The test needs the same palette that `SavePicture` writes, so it fills one with `Palette` at the start, as the first test does.

No existing expectation is lost: every pixel read individually today falls within the area the new count covers, with the same expected value. The result codes, the name checks and the placement checks stay. I expect the present loader to pass, because the test already states that the area below a cut picture is black and that a small picture fills its own size, and the header promises that a failed load changes nothing.

@@ -60,6 +60,20 @@
    return makecol(_rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b]);
 }
 
+// How many pixels of the whole page differ from the w x h picture in its top left corner with the
+// colour rest everywhere else. A picture of 0 x 0 asks for a page of that one colour.
+// Counting gives one failure instead of up to 65536 messages (256 * 256).
+int WrongPixels(int page, int depth, const PALETTE pal, int w, int h, int rest)
+{
+   int wrong = 0;
+   for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+         int want = x < w && y < h ? PictureColour(depth, pal, x, y) : rest;
+         wrong += getpixel(tim[page], x, y) != want;
+      }
+   return wrong;
+}
+
 std::string SavePicture(const std::string &name, int depth, int w, int h)
 {
    PALETTE pal;
@@ -88,24 +102,16 @@
       // it.
       clear_to_color(tim[2], 0xFFFF);
       ASSERT_EQ(Load(path, 2), 0);
-      // Counting the wrong pixels gives one failure instead of up to 61440 messages (256 * 240).
-      int wrong = 0;
-      for (int y = 0; y < 240; y++)
-         for (int x = 0; x < 256; x++)
-            wrong += getpixel(tim[2], x, y) != PictureColour(c.depth, pal, x, y);
-      EXPECT_EQ(wrong, 0);
       // Cut, not scaled: the last 16 lines are black.
-      EXPECT_EQ(getpixel(tim[2], 0, 240), 0);
-      EXPECT_EQ(getpixel(tim[2], 255, 255), 0);
+      EXPECT_EQ(WrongPixels(2, c.depth, pal, 320, 240, 0), 0);
       EXPECT_STREQ(psxtex[2].name, path.c_str());
       EXPECT_EQ(psxtex[2].vramx, 128);   // the placement stays
       EXPECT_EQ(psxtex[2].mode, 0);
    }
-   // A smaller picture fills only its own size.
+   // A smaller picture fills only its own size; the rest of the page goes from white to black.
+   clear_to_color(tim[2], 0xFFFF);
    ASSERT_EQ(Load(SavePicture("small.bmp", 16, 20, 10), 2), 0);
-   EXPECT_EQ(getpixel(tim[2], 19, 9), PictureColour(16, pal, 19, 9));
-   EXPECT_EQ(getpixel(tim[2], 20, 0), 0);
-   EXPECT_EQ(getpixel(tim[2], 0, 10), 0);
+   EXPECT_EQ(WrongPixels(2, 16, pal, 20, 10, 0), 0);
 }
 
 // Writes the low byte first, as both formats store numbers: 5000 is 0x1388 and becomes 88 13 00
@@ -124,6 +130,8 @@
 
 TEST_F(Images, HeadersTheLibraryCannotTakeSafelyAreRefusedFirst)
 {
+   PALETTE pal;
+   Palette(pal);
    // The library's own writer makes the good files; each case spoils one field.
    std::string bmp = TestReadFile(SavePicture("good8.bmp", 8, 4, 2));
    std::string pcx = TestReadFile(SavePicture("good24.pcx", 16, 4, 2));
@@ -188,10 +196,15 @@
       TestBlankTexturePages();
       clear_to_color(tim[1], 0xFFFF);
       EXPECT_EQ(Load(Write(std::string("case") + c.ext, c.bytes), 1), c.code);
-      if (c.code == 0)
+      if (c.code == 0) {
+         // Both good files hold a 4 x 2 picture: the BMP the 8-bit one, the PCX the 16-bit one.
+         int depth = strcmp(c.ext, ".bmp") == 0 ? 8 : 16;
+         EXPECT_EQ(WrongPixels(1, depth, pal, 4, 2, 0), 0);
          continue;
-      // A refused file must leave the page as it was, both its pixels and its name.
-      EXPECT_EQ(getpixel(tim[1], 0, 0), 0xFFFF);
+      }
+      // A refused file must leave the page as it was, both its pixels (all still white) and its
+      // name.
+      EXPECT_EQ(WrongPixels(1, 16, pal, 0, 0, 0xFFFF), 0);
       EXPECT_STREQ(psxtex[1].name, "null");
    }
 }
